While a Vessaline Gostrel sheet is being printed, the window says too little about it. The percent moves only when a whole copy is finished, so a sheet of one large copy stands at one figure throughout and then jumps to the end. The status bar is never told that printing has begun. During printing, the percent should advance with the scanlines, and the status bar should say "Printing copy 3 of 25...", or just "Printing..." when the sheet has a single copy. The printed pixels, the random inks and the way a stop is noticed must stay as they are.

PrintCopies walks the grid row by row, and inside each copy it walks the scanlines. The only report it makes is the call to context.Progress(75, 100, ...) after a copy's scanline loop has ended, with done * 100 / (c * r) as the position inside that stage. So the step size of the percent is one copy. With 25 copies that is tolerable, but with few copies it is coarse, and with one copy there is no movement between the start and the end of the stage.

The second gap is the text. Nothing in the printing loops calls SetStatusText, so the status bar probably goes on showing whatever the previous stage put there. The grid of copies is the one thing about this effect that a user can count, so the number of the copy in hand is the natural thing to show. SetStatusText may be called from any thread, and FormatText from Utils.h builds the string, so no new dependency is needed.

For the percent I want to count scanlines. The total is simple: the bounds y0 = j * H / r and y1 = (j + 1) * H / r make the rows of copies share the drawing's H rows without gaps or overlaps, and each row of copies is printed c times across. That gives H * c scanlines in all. A picture side is at most 65535 and c is at most 10, so the total is at most 655350, and multiplying by 100 still fits in an unsigned 32-bit value. Counting pixels would be slightly more exact when copy widths differ by a pixel, but the product would need 64 bits and nobody could see the difference.

Take a 1 by 1 sheet on a drawing 1000 rows high. Under the present code the percent gets no report from printing until the copy is done, when done is 1 and the position is 100, which gives 100 percent. Counting scanlines, the report after scanline 500 has position 50, and Progress turns that into 75 + 50 * 25 / 100, which is 87 in whole numbers. After scanline 1000 it is 100, the same end as today.

For a 5 by 5 sheet on the same 1000 rows there are 5000 scanlines. The first copy has 200 of them, so its end is at position 4 and the percent is 76, which is also what the copy count gives now. When H does not divide evenly the two can differ by a point in the middle: with 1003 rows the first copy ends at 200 of 5015, position 3, and shows 75 where the copy count shows 76. Both reach 100 on the last copy, so I accept that.

The counter, the totals and the two reports belong together, so I put them in a small class local to this file, with one call when a copy begins and one when a scanline is done. Loose variables would also work, but the printing loop already carries the cell bounds, the palette and the row arithmetic, and I would rather not add text formatting to it. The division by the total happens only after a scanline has been printed, so the total cannot be zero there. A drawing with fewer rows than copies down has some empty copies; these are named but add no scanlines, and the total still comes out right.

Stopping needs care, because XformContext counts each call of Stopped() and tests may rely on that count. I leave the check after each scanline where it is and report only when it lets the loop continue, so an interrupted scanline is not counted. After a stop, the remaining copies of the same row still begin, print one scanline each and break, as they do today. Their names pass through the status bar briefly, which is harmless.

A test should install a status sink and check that a 1 by 1 sheet gives "Printing..." and that a 5 by 5 sheet gives 25 texts, from copy 1 to copy 25 in printing order. It should also check that the percent is 100 when PrintCopies returns without a stop. Finally, a drawing made from a fixed seed should keep its pixels, since the reports draw no random numbers and write nothing into the bitmap.

@@ -134,6 +134,40 @@
     return true;
 }
 
+namespace {
+
+// Tells the window how far the printing has come. The status text names the copy in hand; the
+// percent counts scanlines, because counting copies would leave it standing still on a sheet of one.
+class PrintReport {
+public:
+    PrintReport(const XformContext& context, unsigned copies, unsigned scanlines)
+        : m_context(context), m_copies(copies), m_scanlines(scanlines)
+    {
+    }
+
+    // `copy` counts from 1, in the order of printing.
+    void BeginCopy(unsigned copy) const
+    {
+        if (m_copies == 1)
+            SetStatusText("Printing...");
+        else
+            SetStatusText(FormatText("Printing copy %u of %u...", copy, m_copies));
+    }
+    void ScanlineDone()
+    {
+        ++m_done;
+        m_context.Progress(75, 100, int(m_done * 100 / m_scanlines));
+    }
+
+private:
+    const XformContext& m_context;
+    unsigned m_copies;
+    unsigned m_scanlines;
+    unsigned m_done = 0;
+};
+
+} // namespace
+
 void PrintCopies(CDADC& drawing, const uint8_t* levels, const CDADC& original, const VessalineGostrelParams& params,
                  int aa, const XformContext& context)
 {
@@ -154,9 +188,12 @@
     // Steadiness 10 gives 0, 5 gives 0.05 and 1 gives 0.09.
     const double wobble = (10 - std::clamp(int(params.m_iSteadiness), 1, 10)) / 10.0 * 0.1;
     COLORREF inks[VESSALINE_MAX_INKS];
-    unsigned done = 0;
+    // The rows of copies share out the drawing's H rows, and each row is printed c copies across,
+    // which makes H * c scanlines: at most 655350, so the percentage fits 32 bits.
+    PrintReport report(context, c * r, H * c);
     for (unsigned j = 0; j < r; ++j) {
         for (unsigned i = 0; i < c; ++i) {
+            report.BeginCopy(j * c + i + 1);
             // Each copy ends where the next begins, so rounding leaves no gaps: 5 copies over 1003
             // pixels start at 0, 200, 401, 601 and 802.
             const unsigned x0 = i * W / c, x1 = (i + 1) * W / c, y0 = j * H / r, y1 = (j + 1) * H / r;
@@ -181,9 +218,8 @@
                 }
                 if (context.Stopped())
                     break;
+                report.ScanlineDone();
             }
-            ++done;
-            context.Progress(75, 100, int(done * 100 / (c * r)));
         }
         if (context.Stopped())
             break;
